The settings test and the HD statistics check look only at standard output, so a run that prints the right result but exits with an error code or writes to standard error still passes. Those runs should also have to succeed cleanly.

In `nastaveni()` the four `filtr` runs take `.out` straight from the temporary that `Spustit` returns, and the `--hd ano` run of `statistika` does the same. `Vysledek_cli` also carries `kod` and `err`, but both are thrown away there. The comparison therefore proves only what was printed, not that the process ended well.

Take the first run under the written settings. Suppose the program prints Přátelé, Návrat Batmana, Batman, Amadeus and Hoří, má panenko in that order, then complains on standard error and exits with 1. At present `Radky` gets the five expected titles and the check passes. With the result kept, `QCOMPARE(v.kod, 0)` fails because 1 is not 0. In the same way, a `--hd ano` run that prints the three expected summary lines and exits with 0, but leaves a warning in `err`, passes today. It then fails at the check that `err` is empty, and the warning text appears in the failure message. A run that times out already fails, because its output is empty, but the `kod` of -1 now says so more directly.

For `nastaveni()` I put the options and expected titles into a small table and loop over it, so that the three checks are written once. A helper function containing `QCOMPARE` is the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on with a bad result. Inside a loop in the test itself it ends the test. The cost is that the four runs share one line number, although a mismatch in titles still shows the two list sizes or the first titles that differ. The single statistics run needs no table, only a named result.

The expected titles, their order and the three summary lines stay as they are. Expecting an empty `err` with a settings file present should be safe: the file has just been written by `Zapsat_nastaveni`, and the command line has no need for the credentials, so it probably never touches the keyring.

@@ -172,13 +172,21 @@
         QVERIFY(QDir().mkpath(xdg.path() + "/Kinotrax"));
         QVERIFY(Zapsat_nastaveni(Ini(), n));
         const QString a = "Amadeus", b = "Batman", h = "Hoří, má panenko", nb = "Návrat Batmana", p = "Přátelé";
-        QCOMPARE(Radky(Spustit({"filtr", seznam}).out), QStringList({p, nb, b, a, h}));
-        QCOMPARE(Radky(Spustit({"filtr", seznam, "--hodnoceni", "76-100"}).out), QStringList({p, a, h}));
-        // Přátelé drops out because of Romantický; an explicit --zanry-rezim jeden overrides the
-        // setting.
-        QCOMPARE(Radky(Spustit({"filtr", seznam, "--zanry", "Komedie"}).out), QStringList({h}));
-        QCOMPARE(Radky(Spustit({"filtr", seznam, "--zanry", "Komedie", "--zanry-rezim", "jeden"}).out),
-                 QStringList({p, h}));
+        // Options of each run and the titles it prints.
+        const std::pair<QStringList, QStringList> behy[] = {
+            {QStringList(), QStringList{p, nb, b, a, h}},
+            {QStringList{"--hodnoceni", "76-100"}, QStringList{p, a, h}},
+            // Přátelé drops out because of Romantický; an explicit --zanry-rezim jeden overrides the
+            // setting.
+            {QStringList{"--zanry", "Komedie"}, QStringList{h}},
+            {QStringList{"--zanry", "Komedie", "--zanry-rezim", "jeden"}, QStringList{p, h}},
+        };
+        for (const auto& [volby, nazvy] : behy) {
+            const Vysledek_cli v = Spustit(QStringList{"filtr", seznam} + volby);
+            QCOMPARE(v.kod, 0);
+            QVERIFY2(v.err.isEmpty(), v.err.constData());
+            QCOMPARE(Radky(v.out), nazvy);
+        }
     }
 
     void statistika()
@@ -214,7 +222,10 @@
         QCOMPARE(tabulka("roky"), QByteArray(R"([["1967",1],["1984",1],["1989",1],["1992",1]])"));
 
         // The HD box checked: films and series without their HD parts.
-        const QJsonObject hd = QJsonDocument::fromJson(Spustit({"statistika", seznam, "--hd", "ano"}).out).object();
+        const Vysledek_cli v_hd = Spustit({"statistika", seznam, "--hd", "ano"});
+        QCOMPARE(v_hd.kod, 0);
+        QVERIFY2(v_hd.err.isEmpty(), v_hd.err.constData());
+        const QJsonObject hd = QJsonDocument::fromJson(v_hd.out).object();
         // With --hd ano only Amadeus and Návrat Batmana pass, and the first line splits into films
         // and series.
         QCOMPARE(hd["souhrn"].toVariant().toStringList().mid(0, 3),
